The tests that read a `tools/call` line check its id only as null, and they never compare how the id was spelled. They also go through `AgentTools::call` alone, so the reader for an already parsed message and the one that finds just the tool name are unchecked. Clients match replies to requests by id, so a respelled id loses the answer.

Please cover tool calls from the line read to the replies written: id spelling, name, arguments and refusals, with the readers held to the same answers. Also pin which members the envelope keeps. Existing checks must keep their strength.

The second half of `ClientNameAndToolCallReading` is where tool calls are read in detail. It parses one call with a null id and checks `id.value().is_null()`, the name and the arguments. It then parses a second call whose arguments are the number 4, and finally runs four lines that must be refused. The id of the second call is never compared, and the null id is compared only as a value.

That leaves the most delicate part of a call unpinned. `RequestID` exists because the JSON reader holds some numbers as a double, so an id such as `1.50` has to carry its own text to be written back as it was read. A check on `value()` cannot see whether that text survived. Only `written()` can, and nothing in that half of the test calls it.

Take `{"id":1.50,"method":"tools/call","params":{"name":"x","arguments":[1]}}`. Today no check there feeds such a line to `AgentTools::call`, so a reader that dropped the text and later wrote `1.5` would pass. With the new table the line must read as `1.50 x {}`. A result of `1.5 x {}` then fails and shows both spellings.

The other weakness is that `call` is one of three ways into the same line. `callFromMessage` takes the parsed message together with the bytes, and `toolName` finds only the name without building the arguments. The header promises that `callFromMessage` does the same as `call`, and that `toolName` gives the string `name` of the `params` object. Both promises deserve a check, because a disagreement would mean that one request is understood in two ways.

I want one comparable form for a call, as `describe` already gives for a classified line. `describeCall` writes the id through `written()`, then the name, then the dumped arguments, or `no call` when nothing was read. I use `dump()` rather than `MCPMessage::encode`, because `encode` turns a value it cannot write into `{}`, and `{}` is also the expected text for arguments that are not an object. A separate function name also keeps it clear which of the two results a check is about.

With that form, accepted and refused lines fit in one table, and each row goes through `call` and through `callFromMessage` on the result of `MCPMessage::object`. For accepted rows the name from `toolName` must equal the name in the call. I do not compare `toolName` on refused rows, because a line with the method `ping` or without an id still has a name in its `params`. The header ties the result to that name and says nothing about the method or the id.

The old assertions keep their strength in this form. The null id row reads `null get_notes {"document":"D"}`, and I still check `is_null()` on it directly. The row with arguments 4 must read `1 x {}`, which covers `json::object()`. The four refused lines stay, each with the expected text `no call`. Since client names and tool calls no longer share a body, the first half becomes `ClientNameReading`.

The position of the id matters as well. According to the header, the id's text is found again in the line when its value may not write back as read. A search that took the first `"id"` in the bytes would be wrong for a line whose `params` come first and hold an `id` among the arguments. For an outer id of `1.50` and an inner one of `2.50`, the call must read `1.50 x {"id":2.5}`. The inner number is an ordinary argument value, so it is dumped as the double it became.

The same trap belongs in the classification table, where the neighbouring tool call has the id `18446744073709551616`. I add `1.50`, an object id with a space inside, and the line with the inner id. The envelope comparison gets a similar line, whose arguments also hold a `method` of `ping`. That one checks that neither inner member is mistaken for the outer one when the rest of the line is skipped.

`toolName` needs its own table for cases in which there is a `name` in the wrong place. A name inside `arguments`, one inside a nested `params`, one at the top level and one inside an array must all give nothing. When `arguments` holds `inner` and `params` holds `outer`, the answer is `outer`, although `inner` comes first in the text. A name written with the escape `\u005f` must come back decoded as `get_notes`, because the result is a string and not its JSON spelling.

The long markdown text with an escaped quote is useful here too, placed before the name, because a reader must step over it to find `publish_page`. It is now a local of the envelope test, so I move it to the top as a shared constant and keep the name `page`. The lines that build on it there then read as before, and the comment about the escape text moves with it.

The envelope test compares conclusions: whether a line was accepted, how it is classified and which client name it gives. An envelope that carried the whole `params` of a large tool call would satisfy all three, yet the header says that `params` is kept for an `initialize` request alone. So I compare the envelope itself. A `tools/call` line with the long page must give exactly `{"id":9,"method":"tools/call"}`, a notification gives only its method, and an `initialize` line keeps its `params`.

Last, an id read correctly can still be spoiled when the answer is written. I read a call for each of several awkward ids and pass `call->id` to `result`, `toolResult` and `failure`. For `-0`, the plain result must be `{"id":-0,"jsonrpc":"2.0","result":{}}`. I build the expected texts around the id exactly as it stood in the request, so the test states the rule itself and needs no second list of spellings.

I leave some cases out on purpose. I do not state what a call without any `arguments` member gives, nor what `toolName` does with broken JSON or a repeated key. The header does not settle these, and a guess would turn into a rule by accident. Everything I do expect follows from the header's contract or from answers that the existing checks already fix for the same ids, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * These tests pin down how one line of JSON-RPC is handled: answered on the spot, handed on as a
  * tool call, or met with silence. Most of them feed a raw line to `AgentTools::local` and compare
- * the outcome as exact text, so key order, spacing and the spelling of ids all count. The envelope
- * reader is then held to the same answers as the full parse. The rest fix the published texts and
- * the tool list, whose order the index-based checks rely on.
+ * the outcome as exact text, so key order, spacing and the spelling of ids all count. A tool call is
+ * read further, down to its name and arguments, and its id is followed into the replies written for
+ * it. The envelope reader is held to the same answers as the full parse. The rest fix the published
+ * texts and the tool list, whose order the index-based checks rely on.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
 // The id is null even when the bad line held a readable one, as `{"id":1}` does. Replies are
 // compared as bytes, so the members stand in the order the encoder writes them, by name.
 const std::string parseError = R"({"error":{"code":-32700,"message":"Parse error"},"id":null,"jsonrpc":"2.0"})";
+
+// The tail is JSON escape text, not the characters themselves. A reader that skips the long
+// string must step over `\"` without taking it for the closing quote.
+const std::string page = std::string(70'000, 'p') + R"(\"\u00e9\n)";
+
+// A tool call in one comparable form: the id as the client spelled it, the name, the arguments.
+std::string describeCall(const std::optional<AgentTools::ToolCall>& call) {
+    if (!call) return "no call";
+    // `dump` and not `encode`, whose "{}" for a value it cannot write would pass for empty
+    // arguments.
+    return call->id.written() + " " + call->name + " " + call->arguments.dump();
+}
 
 TEST(AgentToolsTest, LocalAnswersToLines) {
     // The brackets balance, so this is well-formed JSON 100,000 levels deep. The expected parse
@@ -77,6 +90,10 @@
          R"({"error":{"code":-32601,"message":"No method nosuch"},"id":1E+3,"jsonrpc":"2.0"})"},
         {R"({"id": {"k": [1.5e3]},"method":"ping"})", R"({"id":{"k": [1.5e3]},"jsonrpc":"2.0","result":{}})"},
         {R"({"id":18446744073709551616,"method":"tools/call"})", "call 18446744073709551616"},
+        {R"({"id":1.50,"method":"tools/call"})", "call 1.50"},
+        {R"({"id":{"k": [1.5e3]},"method":"tools/call"})", R"(call {"k": [1.5e3]})"},
+        // An id among the arguments is not the request's, though it comes first in the line.
+        {R"({"params":{"arguments":{"id":2.50}},"id":1.50,"method":"tools/call"})", "call 1.50"},
         {R"({"id":3,"method":"resources/list"})",
          R"({"error":{"code":-32601,"message":"No method resources/list"},"id":3,"jsonrpc":"2.0"})"},
         {R"({"id":3,"method":""})", R"({"error":{"code":-32601,"message":"No method "},"id":3,"jsonrpc":"2.0"})"},
@@ -129,7 +146,7 @@
 #endif
 }
 
-TEST(AgentToolsTest, ClientNameAndToolCallReading) {
+TEST(AgentToolsTest, ClientNameReading) {
     // The name is taken from `initialize` alone, whether or not the message has an id, and comes
     // back with its outer spaces. A name of the wrong type reads as no name.
     const struct {
@@ -144,35 +161,70 @@
         {"nonsense", std::nullopt},
     };
     for (const auto& c : names) EXPECT_EQ(AgentTools::clientName(c.line), c.name) << c.line;
-
-    // An id written as null is accepted here, though `local` stays silent on such a message. Only
-    // a missing id is refused, as the loop below shows.
-    auto call = AgentTools::call(R"({"id":null,"method":"tools/call","params":{"name":"get_notes","arguments":{"document":"D"}}})");
-    ASSERT_TRUE(call);
-    EXPECT_TRUE(call->id.value().is_null());
-    EXPECT_EQ(call->name, "get_notes");
-    EXPECT_EQ(call->arguments, json::parse(R"({"document":"D"})"));
-    // Arguments that are not an object become an empty object, so code using a call can rely on
-    // getting an object.
-    call = AgentTools::call(R"({"id":1,"method":"tools/call","params":{"name":"x","arguments":4}})");
-    ASSERT_TRUE(call);
-    EXPECT_EQ(call->arguments, json::object());
-    // `local` looks no further than id and method, so it reports `{"id":1,"method":"tools/call"}`
-    // as a call while `call` returns nothing for it. Whoever acts on the first result must still
-    // handle an empty second one.
-    for (const char* refused : {R"({"id":1,"method":"tools/call"})", R"({"method":"tools/call","params":{"name":"x"}})",
-                                R"({"id":1,"method":"tools/call","params":{"name":3}})",
-                                R"({"id":1,"method":"ping","params":{"name":"x"}})"}) {
-        EXPECT_FALSE(AgentTools::call(refused)) << refused;
-    }
+}
+
+TEST(AgentToolsTest, ToolCallReading) {
+    const struct {
+        std::string line;
+        std::string expected;
+    } cases[] = {
+        // An id written as null is accepted here, though `local` stays silent on such a message.
+        // Only a missing id is refused, as a row below shows.
+        {R"({"id":null,"method":"tools/call","params":{"name":"get_notes","arguments":{"document":"D"}}})",
+         R"(null get_notes {"document":"D"})"},
+        // Arguments that are not an object become an empty object, so code using a call can rely
+        // on getting an object.
+        {R"({"id":1,"method":"tools/call","params":{"name":"x","arguments":4}})", "1 x {}"},
+        {R"({"id":1,"method":"tools/call","params":{"name":"x","arguments":null}})", "1 x {}"},
+        {R"({"id":1.50,"method":"tools/call","params":{"name":"x","arguments":[1]}})", "1.50 x {}"},
+        {R"({"id":"a/b","method":"tools/call","params":{"name":"x","arguments":{"p":"c/d"}}})", R"("a/b" x {"p":"c/d"})"},
+        // The id is the request's own, not the one among the arguments, which is a plain value.
+        {R"({"params":{"name":"x","arguments":{"id":2.50}},"id":1.50,"method":"tools/call"})", R"(1.50 x {"id":2.5})"},
+        // `local` looks no further than id and method, so it reports the first of these as a call
+        // while `call` returns nothing for it. Whoever acts on the first result must still handle
+        // an empty second one.
+        {R"({"id":1,"method":"tools/call"})", "no call"},
+        {R"({"method":"tools/call","params":{"name":"x"}})", "no call"},
+        {R"({"id":1,"method":"tools/call","params":{"name":3}})", "no call"},
+        {R"({"id":1,"method":"ping","params":{"name":"x"}})", "no call"},
+    };
+    for (const auto& c : cases) {
+        const auto call = AgentTools::call(c.line);
+        EXPECT_EQ(describeCall(call), c.expected) << c.line;
+        const std::optional<json> message = MCPMessage::object(c.line);
+        ASSERT_TRUE(message.has_value()) << c.line;
+        EXPECT_EQ(describeCall(AgentTools::callFromMessage(*message, c.line)), c.expected) << c.line;
+        // Not compared for a refused line: the name alone says nothing about its id or method.
+        if (call) {
+            EXPECT_EQ(AgentTools::toolName(c.line), call->name) << c.line;
+        }
+    }
+    const auto nullId = AgentTools::call(cases[0].line);
+    ASSERT_TRUE(nullId);
+    EXPECT_TRUE(nullId->id.value().is_null());
+}
+
+TEST(AgentToolsTest, ToolNameIsTheOneDirectlyInParams) {
+    const struct {
+        std::string line;
+        std::optional<std::string> name;
+    } cases[] = {
+        {R"({"id":1,"method":"tools/call","params":{"arguments":{"name":"inner"},"name":"outer"}})", "outer"},
+        {R"({"id":1,"method":"tools/call","params":{"name":"get\u005fnotes"}})", "get_notes"},
+        {R"({"id":1,"method":"tools/call","params":{"arguments":{"markdown":")" + page + R"("},"name":"publish_page"}})",
+         "publish_page"},
+        {R"({"id":1,"method":"tools/call","params":{"arguments":{"name":"inner"}}})", std::nullopt},
+        {R"({"id":1,"method":"tools/call","params":{"arguments":{"params":{"name":"inner"}}}})", std::nullopt},
+        {R"({"id":1,"method":"tools/call","params":[{"name":"listed"}]})", std::nullopt},
+        {R"({"id":1,"method":"tools/call","params":{"name":3}})", std::nullopt},
+        {R"({"id":1,"method":"tools/call","name":"top"})", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(AgentTools::toolName(c.line), c.name) << c.line.substr(0, 90);
 }
 
 // The bridge reads only a line's envelope; its answers and the names it learns are those
 // of the whole request.
 TEST(AgentToolsTest, TheEnvelopeAnswersAsTheWholeRequest) {
-    // The tail is JSON escape text, not the characters themselves. A reader that skips the long
-    // string must step over `\"` without taking it for the closing quote.
-    const std::string page = std::string(70'000, 'p') + R"(\"\u00e9\n)";
     const std::string lines[] = {
         "{}", "42", "[]", "   ", "{not json", R"({"id":1,"method":7})", R"({"id":1,"method":"ping"} trailing)",
         R"({"id":)" + std::string(600, '[') + std::string(600, ']') + R"(,"method":"ping"})",
@@ -182,6 +234,7 @@
         R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-11-25","clientInfo":{"name":"a"}}})",
         R"({"method":"initialize","params":{"clientInfo":{"name":"first"}},"params":{"clientInfo":{"name":"last"}}})",
         R"({"params":{"protocolVersion":"x","clientInfo":{"name":"before"}},"id":2,"method":"initialize"})",
+        R"({"params":{"name":"x","arguments":{"id":2.50,"method":"ping"}},"id":1.50,"method":"tools/call"})",
         R"({"id":2,"method":"initialize","params":[1]})", R"({"id":2,"method":"tools/list","params":{"clientInfo":{"name":"n"}}})",
         R"({"id":9,"method":"tools/call","params":{"name":"publish_page","arguments":{"markdown":")" + page + R"("}}})",
         R"({"id":9,"method":"tools/call","params":{"name":"publish_page","arguments":{"markdown":")" + page + R"(}}})",
@@ -193,6 +246,36 @@
         EXPECT_EQ(envelope.has_value(), MCPMessage::object(line).has_value()) << line.substr(0, 60);
         EXPECT_EQ(describe(AgentTools::localFromMessage(envelope, line)), describe(AgentTools::local(line))) << line.substr(0, 60);
         EXPECT_EQ(AgentTools::clientNameFromMessage(envelope), AgentTools::clientName(line)) << line.substr(0, 60);
+    }
+}
+
+// An envelope that kept the arguments would answer just the same, so its members are compared too.
+TEST(AgentToolsTest, TheEnvelopeKeepsParamsForInitializeAlone) {
+    const struct {
+        std::string line;
+        std::string envelope;
+    } cases[] = {
+        {R"({"jsonrpc":"2.0","id":9,"method":"tools/call","params":{"name":"x","arguments":{"markdown":")" + page + R"("}}})",
+         R"({"id":9,"method":"tools/call"})"},
+        {R"({"method":"tools/call","params":{"name":"x"}})", R"({"method":"tools/call"})"},
+        {R"({"id":0,"method":"initialize","params":{"clientInfo":{"name":"a"}}})",
+         R"({"id":0,"method":"initialize","params":{"clientInfo":{"name":"a"}}})"},
+        {R"({"id":0,"method":"initialize"})", R"({"id":0,"method":"initialize"})"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MCPMessage::envelope(c.line), json::parse(c.envelope)) << c.line.substr(0, 60);
+}
+
+// A client finds the request a reply belongs to by the id, so every form of reply repeats its text.
+TEST(AgentToolsTest, RepliesToAToolCallRepeatItsIdAsWritten) {
+    const std::string ids[] = {"1.50", "-0", "1E+3", "-12345678901234567890123", R"("a/b")", R"({"k": [1.5e3]})"};
+    for (const std::string& id : ids) {
+        const auto call = AgentTools::call(R"({"id":)" + id + R"(,"method":"tools/call","params":{"name":"x","arguments":{}}})");
+        ASSERT_TRUE(call) << id;
+        EXPECT_EQ(MCPMessage::result(json::object(), call->id), R"({"id":)" + id + R"(,"jsonrpc":"2.0","result":{}})");
+        EXPECT_EQ(MCPMessage::toolResult("no", true, call->id),
+                  R"({"id":)" + id + R"(,"jsonrpc":"2.0","result":{"content":[{"text":"no","type":"text"}],"isError":true}})");
+        EXPECT_EQ(MCPMessage::failure(-32601, "No method x", call->id),
+                  R"({"error":{"code":-32601,"message":"No method x"},"id":)" + id + R"(,"jsonrpc":"2.0"})");
     }
 }
 
